When a player's dice store is damaged and cannot be copied aside, keepSecret and recordRoll still rewrite it from the lines that read. The lines that do not read are then lost with no copy anywhere, and the call reports success. While such damage is still in the file, both calls should answer false, give the reason in the error and leave the file as it is. A player can then still look into the damaged store. A store whose damage is set aside properly should go on accepting secrets and rolls as it does today.

Both keepSecret and recordRoll begin with read(nullptr), change the returned Contents in memory and hand the result to write, which replaces the whole file. For a sound store that is fine. For a damaged one, read returns only the lines that parse, and it relies on the damaged file having been copied aside first. If that copy fails, the Contents look just the same to the caller, so the rewrite goes ahead over the only place where the bad lines still exist.

The cause is the null note. The note is the one thing read offers besides the Contents, and these two functions decline it, as the comment above keepSecret says: damage found here goes unreported. That is harmless when the copy aside succeeded. When it did not, the class breaks its own promise that a damaged store is copied aside whole before its sound lines are kept.

Take a store with a good line for secret A and a roll line whose commitment is cut short, in a situation where the copy aside fails. Today keepSecret(B) gets Contents holding only A, appends B and writes two secret lines. If that write works, the call answers true and the roll line is gone. With the new check, the first read sets a note and so does the second, because the bad line is still there. The call answers false, the note becomes the error and write is never reached, so the file still holds A and the cut roll line.

Taking the note is not enough by itself, because it is set both when the damage was set aside and when that failed. Refusing on any note would turn away the secret or roll whose own call made a successful repair, which works today. Matching on the note's wording would be fragile, since it is translated text. What does differ between the two outcomes is the file: after a successful repair it holds only sound lines. So I read a second time when the first read gives a note, and refuse only if the second read gives one too. In the same example with a working copy, the second read returns A with no note, B is appended and the call answers true as before.

A more direct answer would be for setAside or read to return whether the repair worked, but both are declared in the class header, and I want to keep this change out of the interface. The check is the same for both callers, so it goes into one helper, readForRewrite, in the anonymous namespace. Since read and Contents are private, the helper takes the read as a callable and deduces the type it returns. Each member function passes a small lambda, and the rest of its body keeps working on a Contents reference.

The second read happens only when the first one reports damage, so a sound store is still read once per call. The Contents of the second read are the ones used, so what gets changed matches the file as it stands after the repair. One side effect is that if the copy succeeds but the rewrite of the sound lines fails, the second read probably leaves another copy aside. I accept that, because an extra copy loses nothing. In that case the call now refuses as well, and the write that follows today would most likely fail for the same reason anyway.

The callers are ready for a refusal. Both functions already answer false with a one-line reason when the file cannot be written, and the dice code tests the result of keepSecret and recordRoll. The error pointer may be null, so the helper checks it before assigning. Damage that is repaired during one of these calls still goes unreported, as now, and the comments have to say which of the two cases is silent.

A test should damage a store, make the copy aside fail while the file itself stays readable, and check that keepSecret and recordRoll both answer false with a non-empty error and that the file's bytes are unchanged. A second test should use the same damaged store with a working copy, and check that the new secret or roll is kept together with the sound lines and that a copy of the damaged file exists. How to force the copy to fail portably still has to be worked out. A folder without write permission also stops the final save, so it would show the new error but not the loss itself.

@@ -3,7 +3,8 @@
  * repeated lines. When a known line fails to parse, the whole file is copied aside and rewritten
  * with only the lines that read. No state outlives a call but the path: each public call reads the
  * whole file again through read, and keepSecret and recordRoll change that copy in memory and
- * rewrite all of it through write. The path is fixed at construction and is empty without a
+ * rewrite all of it through write. They refuse while the file holds damage that could not be set
+ * aside. The path is fixed at construction and is empty without a
  * history root; reads then find nothing and writes refuse.
  */
 #include "history/dicestore.h"
@@ -90,6 +91,27 @@
 // The identity sameRoll uses, as one byte string for the hash in read.
 QByteArray keyOf(const DiceStore::Roll& roll) {
     return roll.commitment + roll.openedHash + QByteArray::number(roll.number);
+}
+
+// Reads the store for a call that is about to rewrite it; nullopt, with the note as the error,
+// when its damage could not be set aside, since a rewrite would then lose the lines that do not
+// read. `readStore` is DiceStore::read, passed in because it and its Contents are private.
+template <typename ReadStore>
+auto readForRewrite(const ReadStore& readStore, QString* error)
+    -> std::optional<decltype(readStore(error))> {
+    QString note;
+    auto contents = readStore(&note);
+    if (!note.isEmpty()) {
+        // The note comes whether or not the damage was set aside. If it was, the file holds only
+        // sound lines by now and a second read gives no note.
+        note.clear();
+        contents = readStore(&note);
+    }
+    if (note.isEmpty())
+        return contents;
+    if (error)
+        *error = note;
+    return std::nullopt;
 }
 
 } // namespace
@@ -252,19 +274,28 @@
     return rolls;
 }
 
-// Read with no note: damage found here is still set aside, but goes unreported. A secret already
-// kept is not added again, but the file is still rewritten.
+// Damage that is set aside here goes unreported; damage that could not be is the error, and the
+// file is left alone. A secret already kept is not added again, but the file is still rewritten.
 bool DiceStore::keepSecret(const QByteArray& secret, QString* error) {
-    Contents contents = read(nullptr);
+    std::optional<Contents> sound =
+        readForRewrite([this](QString* note) { return read(note); }, error);
+    if (!sound)
+        return false;
+    Contents& contents = *sound;
     if (std::find(contents.secrets.begin(), contents.secrets.end(), secret) ==
         contents.secrets.end())
         contents.secrets.push_back(secret);
     return write(contents, error);
 }
 
-// Replaces a roll that sameRoll matches where it stands, or appends a new one at the end.
+// Replaces a roll that sameRoll matches where it stands, or appends a new one at the end. Treats
+// damage as keepSecret does.
 bool DiceStore::recordRoll(const Roll& roll, QString* error) {
-    Contents contents = read(nullptr);
+    std::optional<Contents> sound =
+        readForRewrite([this](QString* note) { return read(note); }, error);
+    if (!sound)
+        return false;
+    Contents& contents = *sound;
     const auto same = std::find_if(contents.rolls.begin(), contents.rolls.end(),
                                    [&](const Roll& r) { return sameRoll(r, roll); });
     if (same != contents.rolls.end())
